A click in an input script can only give the bare name of a UI element. When two active screens each have a "Buy" button, the script cannot say which one it means, and the choice falls to whichever match the lookup prefers. Let a click, and the element lookup behind it, also accept a slash-separated path such as "Shop/Buy": the element's name preceded by the names of the objects directly above it, as far up as needed. Template copies should match in every part. Plain names, and objects whose own name contains a slash, must resolve as they do today.

CollectNamed compares one string with the name of each active object, either exactly or with "(Clone)" appended, and gathers every RectTransform that passes. Nothing about an object's place in the hierarchy takes part in that comparison. A script author who has two elements with the same name therefore has no means of choosing between them: the order of the walk and the preference for the last match decide. Renaming scene objects only to make a script work is a poor answer, because UI screens naturally repeat names such as "Buy" or "Close".

The information needed to tell them apart is already at hand, since each Transform knows its parent. The engine also has a convention for this: Transform::Find and SceneObject::Find both take names separated by "/". I follow that convention, so each part of the path stands for one level and the parts name direct parents. Allowing arbitrary levels between two parts would be shorter to write in a script, but it would give the same notation a different meaning here, and it could make a path ambiguous again.

I do not want to call SceneObject::Find itself. It returns the first active object, whereas this lookup collects all candidates and then prefers one that is on screen, and later ones over earlier ones. It is also documented as taking a path from a root, which would force scripts to spell out the whole hierarchy. So the path is matched from its end: the element must have the last name, its parent the name before that, and so on. Whatever lies above the first name in the path is ignored. If the parents run out before the names do, the element does not match.

The "(Clone)" rule has to hold for every part and not only for the last one. A screen made from a template is itself a copy, so its object is called "Shop(Clone)" while the script author thinks of it as "Shop". I move the existing comparison into HasName and use it at each level, which keeps the rule in one place.

Take a scene with a "Shop(Clone)" root that holds "Buy", followed by an "Offer(Clone)" root that holds another "Buy", both on screen. Today the name "Buy" collects both buttons and the later one, under "Offer(Clone)", wins. The text "Shop/Buy" is compared as a single name, equals neither "Buy" nor any other object's name, and collects nothing, so InputPlayer skips the click with a warning. With the change, "Buy" still collects both in the same order, while "Shop/Buy" is cut into "Shop" and "Buy" and collects only the first button, because the parent of the second is "Offer(Clone)".

Compatibility needs care, because an object may already have a slash in its own name. If path matches were added to the same list as whole-name matches, a later path match could displace the element that a script finds today. I therefore run the search with the whole text as one name first, and only when that collects nothing and the text contains a slash do I run it again with the separate names. A name without a slash gets exactly one walk, as now. The second walk costs little, since it happens only for a path click on its own frame.

The parser needs no new rule. It already takes the whole rest of the line as the name, so "12 click Shop/Start Button" arrives intact, blanks included. I also do not reject odd paths such as "Shop//Buy" while parsing, because the text may still be an object's real name. As a path, its empty middle part matches only an object whose name is empty or just "(Clone)", so in practice it finds nothing.

Tests should pin down that "Shop/Buy" and "Offer/Buy" give the centres of their respective buttons, also when the parents are "(Clone)" copies, and that "Buy" keeps its present choice. Two more cases are worth having: a path that skips a level returns false, and an object literally named "Shop/Buy" wins over a "Buy" below "Shop".

@@ -4,7 +4,8 @@
  * ParseInputScript, which cuts it into lines and lets ParseLine fill one InputEvent from each.
  * InputPlayer walks the list with a cursor that only moves forward, relying on the order the
  * parser has enforced. A click stays a name until its frame, because FindUiElementCentre needs the
- * live scene to turn it into pixels.
+ * live scene to turn it into pixels. The name may be a path: "Shop/Buy" is the element "Buy" directly
+ * below "Shop", which tells it from a "Buy" on another screen.
  */
 #include "app/InputScript.h"
 
@@ -94,7 +95,8 @@
     if (verb == "click") {
         ev.kind = InputEvent::Kind::Click;
         // The name is the whole rest of the line, so it may hold blanks: "12 click Start Button"
-        // looks for "Start Button".
+        // looks for "Start Button". Slashes stay in it too; FindUiElementCentre decides whether they
+        // make a path.
         ev.name = std::string(Trim(rest));
         if (ev.name.empty()) {
             reason = "click needs the name of a UI element";
@@ -126,18 +128,43 @@
     return true;
 }
 
+// A screen or object made from a template carries the template's name plus "(Clone)".
+bool HasName(const platform::Transform& t, const std::string& name) {
+    const std::string& own = t.gameObject().name();
+    return own == name || own == name + "(Clone)";
+}
+
+// "Shop/Footer/Buy" gives "Shop", "Footer", "Buy". Every slash cuts, so a name may come out empty.
+std::vector<std::string> SplitPath(const std::string& path) {
+    std::vector<std::string> names;
+    std::size_t from = 0;
+    for (std::size_t slash; (slash = path.find('/', from)) != std::string::npos; from = slash + 1)
+        names.push_back(path.substr(from, slash - from));
+    names.push_back(path.substr(from));
+    return names;
+}
+
+// True when `t` has the last of `names`, its parent the one before, and so on. What lies above the
+// first name does not matter.
+bool MatchesPath(const platform::Transform& t, const std::vector<std::string>& names) {
+    const platform::Transform* at = &t;
+    for (auto name = names.rbegin(); name != names.rend(); ++name) {
+        if (!at || !HasName(*at, *name)) return false;
+        at = at->parent();
+    }
+    return true;
+}
+
 // Walks depth first, parent before children, so `out` ends up in hierarchy order.
 // FindUiElementCentre depends on this to prefer the last match.
-void CollectNamed(platform::Transform& t, const std::string& name,
+void CollectNamed(platform::Transform& t, const std::vector<std::string>& names,
                   std::vector<platform::RectTransform*>& out) {
-    platform::SceneObject& go = t.gameObject();
     // Nothing below an inactive object is active in the hierarchy, so the whole branch can be
     // skipped.
-    if (!go.activeInHierarchy()) return;
-    // A screen or object made from a template carries the template's name plus "(Clone)".
-    if (go.name() == name || go.name() == name + "(Clone)")
+    if (!t.gameObject().activeInHierarchy()) return;
+    if (MatchesPath(t, names))
         if (auto* rt = dynamic_cast<platform::RectTransform*>(&t)) out.push_back(rt);
-    for (platform::Transform* child : t.Children()) CollectNamed(*child, name, out);
+    for (platform::Transform* child : t.Children()) CollectNamed(*child, names, out);
 }
 
 // The root canvas above `rt`, or nullptr when it is not on any.
@@ -224,8 +251,15 @@
     std::vector<RectTransform*> found;
     // The active scene comes first, so between equally good matches one in the persistent scene
     // wins.
-    for (Scene* scene : {&SceneRegistry::ActiveScene(), &SceneRegistry::DontDestroyScene()})
-        for (SceneObject* root : scene->GetRootGameObjects()) CollectNamed(root->transform(), name, found);
+    const auto collect = [&found](const std::vector<std::string>& names) {
+        for (Scene* scene : {&SceneRegistry::ActiveScene(), &SceneRegistry::DontDestroyScene()})
+            for (SceneObject* root : scene->GetRootGameObjects())
+                CollectNamed(root->transform(), names, found);
+    };
+    // The whole text counts as one name first, so an object with a slash in its own name is found
+    // before any path.
+    collect({name});
+    if (found.empty() && name.find('/') != std::string::npos) collect(SplitPath(name));
     const Vector2 screen{static_cast<float>(Screen::width()), static_cast<float>(Screen::height())};
     bool have = false, haveOnScreen = false;
     for (RectTransform* rt : found) {
